A draft's mail text can contain header lines longer than mail standards recommend. A long ASCII subject goes out on one line however many words it has. The first line of a long non-ASCII subject reaches 77 characters, although a line with an encoded word may hold 76. The reply headers put even a long message id on the same line as the field name. Some mail software rewraps or damages such lines. Please fold headers at 76 characters wherever a space allows it, so that subjects, recipients and ids unfold unchanged and short headers stay byte for byte as today.

`mime()` builds the header block by joining strings. The recipient list gets a break after every comma, the subject comes from `encodedSubject`, and the reply headers are concatenated straight from `answering_`. None of these steps knows how long the current line already is. That is the root of the problem: folding happens only at fixed points, between recipients and between encoded words, and not where a line actually gets too long.

The ASCII subject is the clearest case. `encodedSubject` returns it untouched when `isAscii` is true, so the whole subject lands behind "Subject: ". The class allows subjects of up to 300 characters, so the line can reach 309. That is within the 998 characters that RFC 5322 makes mandatory, but far beyond the 78 it recommends. The file's opening comment already says that long headers are folded, which is not true for this case.

The non-ASCII path has a smaller error. The comment on `encodedRunMost` works out that 42 bytes give a 68-character encoded word, under the 75 that one word may hold. It leaves out the 9 characters of "Subject: " that stand before the first word. Together they make 77, and RFC 2047 allows 76 for a header line that contains an encoded word. Later words follow a single space and end at 69, so only the first line goes over.

The reply headers follow the same pattern. "In-Reply-To: " takes 13 characters and "References: " takes 12, so a message id of 64 characters already pushes the first of them to 77. An id contains no space and cannot be broken, but the space after the colon is a legal place to fold.

I want one small piece of code that tracks the column, used by every header whose length depends on the draft. `HeaderField` starts with the name and a colon, and `add` takes a piece that begins with its own space. If the piece would pass `headerLine`, a CR LF goes in before that space. Unfolding removes only the CR LF, so the reader gets back exactly the text that was there. The alternative is a separate length check in each of the three places, but then the same arithmetic would exist three times and could drift apart.

I use 76 as the limit for every header rather than 78 for plain ones and 76 for encoded ones. The two extra characters are not worth a second constant and a flag, and the lower number satisfies both rules.

Folding an ASCII subject needs some care with spaces. `addWords` puts the field's usual space in front of the subject and then cuts it into pieces, each made of the spaces before a word and the word itself. Repeated spaces therefore survive unchanged. Spaces at the very end stay attached to the last word, because otherwise they could end up alone on a folded line, which RFC 5322 forbids. An empty subject still gives "Subject: " with its trailing space, because the single leading space is one piece.

Take a subject of twenty times "word" separated by single spaces, which is 99 characters. Today it produces one line of 108 characters. With the column tracked, "Subject:" takes 8 and each word with its space takes 5, so thirteen words end at 73 and a fourteenth would end at 78. The fold comes there, and the second line holds the remaining seven words in 35 characters. Removing the CR LF gives back the original 108.

For the encoded path I keep the way runs are collected from whole characters and only give the first run its own limit, `firstRunMost`, of 39 bytes. These become 52 base64 characters, 64 with the framing, and 73 with "Subject: ". Thirty three-byte characters currently become runs of 42, 42 and 6 bytes, with a first line of 77. They will become runs of 39, 42 and 9 bytes, on lines of 73, 69 and 25 characters. The decoded subject is identical. The other option is to move the whole first word below "Subject:", but that leaves the name alone on its line for every long subject, so I prefer the shorter first run.

The encoded words need no explicit fold between them. A new run starts only when the previous one plus the next character passes its limit, so two neighbouring words can never fit on one 76-character line together, and `add` always breaks there. A first character that alone takes 40 to 42 bytes is also handled: its word would end at 77, so `add` moves it below the name. A single character of more than 42 bytes still makes a longer word, as it does now, because runs keep whole characters together.

The recipients stay one per line, so `mime()` calls `fold` itself before each address after the first. This is why `add` checks that `column_` is above zero. An address may be 254 characters long, and after an explicit fold such an address would otherwise trigger a second fold. Two CR LF in a row end the header block, and the remaining headers would become body text. With the check, a piece too long for any line simply stands on a line of its own.

In the reply headers, an id of 70 characters gives lines of 83 and 82 characters today. Afterwards each field name stands on its line with its colon, and the id follows on a line of 71. At 64 characters only In-Reply-To folds, since References ends at exactly 76. Ids too long for one line still overrun, but by less than now. The value itself is never altered, which matters because threading depends on it.

Drafts with short headers must come out byte for byte as before. Each field after the first used to begin with its own CR LF, and now each one ends with it, so the blank line before the body needs one CR LF instead of two. The order of the fields and the fixed MIME lines do not change. The code that saves a draft base64-encodes the whole result, so the new line breaks cannot disturb it. Existing tests compare complete outputs for an ASCII and a Korean draft. They are probably short enough to be unaffected, but it still has to be checked that neither subject is long enough to fold.

Tests should pin the twenty-word subject with its fold after the thirteenth word, and confirm that removing every CR LF followed by a space restores the spacing when that space is kept. They should check the thirty-character case for its run sizes and for lines of at most 76 characters. A draft with two very long addresses should show no blank line before the body separator. Ids of 63, 64 and 65 characters cover both sides of the limit for the two reply headers, and an empty subject guards the unchanged output.

@@ -3,10 +3,13 @@
  * into RFC 822 text. The constructor throws MailDraft::Wrong from the first failing check, in the
  * order address, empty, too long. It keeps the answered mail's identifiers, and keeps its message
  * id only in header-safe form, so mime() can write the reply headers as they are. mime() writes
- * the headers, folds long ones with CR LF and a space, and base64-encodes a CR LF body.
+ * the headers, folds them at 76 characters wherever a space allows it, and base64-encodes a
+ * CR LF body.
  * ConfirmedDraft::take hands out its draft only while used_.first() returns true.
  */
 #include "VelmoranKit/Apps/MailDraft.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "VelmoranKit/Apps/AppText.hpp"
@@ -30,8 +33,54 @@
 // 42 bytes become 56 base64 characters, which with the 12 characters of "=?UTF-8?B?" and "?="
 // gives 68, under the 75 an encoded word may hold.
 constexpr std::size_t encodedRunMost = 42;  // UTF-8 bytes of one encoded word's text
+// The first word shares its line with the 9 characters of "Subject: ": 39 bytes end that line at
+// 73 characters, while 42 would end it at 77, past headerLine.
+constexpr std::size_t firstRunMost = 39;    // UTF-8 bytes of the first encoded word's text
+// A header line should stay within 78 characters, and within 76 when it holds an encoded word;
+// the lower limit serves both.
+constexpr std::size_t headerLine = 76;
 // MIME allows at most 76 base64 characters on a line.
 constexpr std::size_t base64Line = 76;
+
+// One header field, folded as it is written. A fold puts CR LF before a space that is there
+// anyway, so a reader that unfolds the field gets the same text back.
+class HeaderField {
+public:
+    explicit HeaderField(std::string_view name) : text_(name) {
+        text_ += ':';
+        column_ = text_.size();
+    }
+
+    // A piece begins with its space. One too long for any line gets a line of its own; the check
+    // of column_ keeps a fold from following a fold, which would end the headers.
+    void add(std::string_view piece) {
+        if (column_ > 0 && column_ + piece.size() > headerLine) fold();
+        text_ += piece;
+        column_ += piece.size();
+    }
+    void fold() {
+        text_ += "\r\n";
+        column_ = 0;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
+
+// Adds an ASCII text with its spaces as they are, each word together with the spaces before it.
+// Spaces at the end stay with the last word, since a folded line may not be blank.
+void addWords(HeaderField& field, std::string_view words) {
+    const std::string text = " " + std::string(words);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+        std::size_t end = std::min(text.find(' ', word), text.size());
+        if (text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+        field.add(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+}
 
 bool isAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -41,21 +90,23 @@
 }
 
 // Runs are cut only between whole characters, so no UTF-8 sequence is split across encoded words.
-// For example, 30 three-byte characters (90 bytes) become runs of 42, 42 and 6 bytes, written as
+// For example, 30 three-byte characters (90 bytes) become runs of 39, 42 and 9 bytes, written as
 // three encoded words on folded lines.
-std::string encodedSubject(std::string_view subject) {
-    if (isAscii(subject)) return std::string(subject);
+std::string subjectField(std::string_view subject) {
+    HeaderField field("Subject");
+    if (isAscii(subject)) {
+        addWords(field, subject);
+        return field.text();
+    }
     std::vector<std::string> runs(1);
     for (std::string_view character : platform::characters(subject)) {
-        if (!runs.back().empty() && runs.back().size() + character.size() > encodedRunMost) runs.emplace_back();
+        const std::size_t most = runs.size() == 1 ? firstRunMost : encodedRunMost;
+        if (!runs.back().empty() && runs.back().size() + character.size() > most) runs.emplace_back();
         runs.back() += character;
     }
-    std::string out;
-    for (const std::string& run : runs) {
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64URL::standard(run) + "?=";
-    }
-    return out;
+    // Two neighbouring words never fit on one line, so each add after the first folds.
+    for (const std::string& run : runs) field.add(" =?UTF-8?B?" + Base64URL::standard(run) + "?=");
+    return field.text();
 }
 
 // Every line break CR LF, none doubled; a lone CR stays.
@@ -114,16 +165,23 @@
 bool MailDraft::isMessageID(std::string_view text) { return Find::has(headerMessageID, text); }
 
 std::string MailDraft::mime() const {
-    std::string out = "To: ";
+    HeaderField recipients("To");
     for (std::size_t i = 0; i < to.size(); ++i) {
-        if (i > 0) out += ",\r\n ";
-        out += to[i];
+        // One address a line, whatever room is left.
+        if (i > 0) recipients.fold();
+        recipients.add(" " + to[i] + (i + 1 < to.size() ? "," : ""));
     }
-    out += "\r\nSubject: " + encodedSubject(subject);
-    out += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64";
-    // Both reply headers carry the same single id.
-    if (answering_) out += "\r\nIn-Reply-To: " + *answering_ + "\r\nReferences: " + *answering_;
-    out += "\r\n\r\n";
+    std::string out = recipients.text() + "\r\n" + subjectField(subject) + "\r\n";
+    out += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+    if (answering_) {
+        // Both reply headers carry the same single id.
+        for (std::string_view name : {"In-Reply-To", "References"}) {
+            HeaderField reply(name);
+            reply.add(" " + *answering_);
+            out += reply.text() + "\r\n";
+        }
+    }
+    out += "\r\n";
     const std::string encoded = Base64URL::standard(crlfLines(body));
     // The last slice may be shorter than 76; append copies only what is left.
     for (std::size_t i = 0; i < encoded.size(); i += base64Line) {
